Rework the stacking pass shared by the horizontal and vertical layouts so that its axis arithmetic is readable. Today stackChildren chooses between the two axes in many separate expressions. The cross-axis rules for fixed-size and stretched children sit in the middle of the walk, and one of them depends on an alignment bit of zero that can never match. Anyone changing a placement rule has to keep both orientations in mind throughout. The measuring and cross-axis rules should be understandable apart from the walk. Every rectangle, return value and fit-children resize must stay exactly as it is.

stackChildren serves both stacking layouts: the horizontal layout calls it with vertical set to false, the vertical layout with true, and each passes its own flag for starting at the far edge. Sharing one pass is sensible, because two copies would drift apart. The trouble is how the pass expresses the axis. It first computes left, top, right and bottom, then maps them through ternaries to start, end, crossStart and crossEnd, and later picks an axis again for the alignment bits, the rectangle, the padding and the parent's size.

The cross-axis placement is the hardest part to follow. It is a nested branch inside the place lambda, it assigns to two variables declared earlier, and it relies on values computed well above it. A reader who wants to know where a bottom-aligned child lands has to carry crossStart, crossEnd, crossContent, crossStartBit and crossEndBit through the walk, although none of them has anything to do with the running position.

crossEndBit is the clearest symptom. In a vertical layout it is zero, so the test against it always fails and the child falls through to centring. The result is intended, since the vertical layout has no far-edge alignment, but the code says so only through a bit that never matches and a comment explaining it. I would rather have a condition that states the rule directly: far-edge alignment applies only when the stacking is not vertical.

extentAlong already shows the way out. It takes a widget and an axis and returns a size with two margins, so a caller that uses it need not choose between getHeight and getWidth. I follow the same pattern for the other quantities. contentSpan gives the content box along one axis, paddingAlong gives the two paddings added up, placeAcross gives a child's position and size on the cross axis, and stackedRect joins the two axes into a rectangle.

I keep these as functions in the anonymous namespace rather than members of UIBoxLayout. None of them needs layout state, they work on a widget and plain numbers, and the class interface does not have to grow for an internal rearrangement. Writing one pass per orientation would also remove the ternaries, but it would duplicate the walk, the fit-children total and the handling of the far edge, which is worse than the present state.

The inclusive edges need a single home. At present crossContent adds one to the difference between the cross edges. AxisSpan carries that in its length function, so a span from 0 to 99 has a length of 100. The main axis uses only the start and end of its span, as it does now, so the same type serves both directions without changing what the pen begins with.

Take a horizontal layout whose cross span is 0 to 99 and a fixed-size child 20 high with a top margin of 4 and a bottom margin of 6. Under the present lines top alignment gives position 4, bottom alignment gives 99 - 20 - 6, which is 73, and neither gives (100 - 20 - 4 - 6) / 2, which is 35. placeAcross computes the same 4, 73 and 35. The size stays 20 in all three cases.

If that child does not have a fixed size, the present code gives it a cross size of 90 and a position of 5, half of the two margins together, not 4 as the top margin alone would suggest. The new code returns the same pair. The position may look like something to correct, but existing interfaces probably depend on it, and a rearrangement is the wrong place to move widgets on the screen. The same goes for the one pixel that the far-edge start leaves over, which its comment already describes.

The lower limit needs care, because it does not apply everywhere. For the centred and far-edge cases std::max keeps the position from falling below the start of the span: a child 120 high with the same margins would be centred at -15 and is placed at 0 instead. The near-edge case has no such limit, so a leading margin of -3 really puts the child at -3. In placeAcross the near-edge case therefore returns before the limit is applied, and the limit covers just the other two.

The moments at which values are read matter too, since setRect runs handlers during the walk. Both spans are taken by value before the first child is placed, just as the four edges are today. The virtual offset remains a reference, so stackedRect sees whatever the parent holds at that moment, as the present expression does. The child's extent along the axis is still read again after setRect, and the padding for the preferred size is still read after the walk.

The fit-children total keeps its arithmetic. Each child adds its size, both margins and, from the second placed child on, the spacing. Children of 20 and 30 without margins and with a spacing of 5 make 55, and paddings of 3 at each end bring the preferred size to 61, under both the present and the new lines. Only the spelling changes: margins() adds the leading and trailing margin, which the cross-axis formulas need as well, and the parent's own size comes from extentAlong.

Replacing separate subtractions of the two margins with one subtraction of their sum is safe for these integers at any realistic widget size. The division by two still applies to the same numerator, so odd remainders truncate as before. In the stretched case the sum is likewise halved as one number, which matters because halving each margin separately would give a different result for margins of 3 and 5.

Nothing changes for the callers. The signature of stackChildren stays, the return value still reports only whether a child's rectangle changed, and a needed parent resize still goes through deferParentResize with the same arguments. The pen arithmetic for both directions also stays in the lambda. It is the actual subject of the walk, and moving it out would hide the one thing that should remain in view there.

Tests should pin exact rectangles, since equality is the whole requirement. I would check the 4, 73 and 35 positions in a horizontal layout, and a vertical layout with a fixed-size child that has bottom alignment but no left alignment, which must be centred. A stretched child with unequal margins, an oversized centred child, a negative leading margin and a nonzero virtual offset cover the remaining branches. One far-edge pass and one fit-children total with padding would guard the parts that work along the main axis.

@@ -22,12 +22,71 @@
     int32_t size;
     int32_t leadingMargin;
     int32_t trailingMargin;
+
+    int32_t margins() const { return leadingMargin + trailingMargin; }
 };
 
 AxisExtent extentAlong(const UIWidget& widget, bool vertical)
 {
     if (vertical) return {widget.getHeight(), widget.getMarginTop(), widget.getMarginBottom()};
     return {widget.getWidth(), widget.getMarginLeft(), widget.getMarginRight()};
+}
+
+// A run of pixels along one axis.
+struct AxisSpan
+{
+    int32_t start;
+    int32_t end;
+
+    // Edges are inclusive, hence the added one: 0 to 99 is 100 pixels.
+    int32_t length() const { return end - start + 1; }
+};
+
+// Where a child goes along one axis, before the parent's virtual offset.
+struct AxisPlacement
+{
+    int32_t position;
+    int32_t size;
+};
+
+// A widget's content box along one axis: its rectangle less the padding.
+AxisSpan contentSpan(const UIWidget& widget, bool vertical)
+{
+    const Rect& area = widget.getRect();
+    if (vertical) return {area.top() + widget.getPaddingTop(), area.bottom() - widget.getPaddingBottom()};
+    return {area.left() + widget.getPaddingLeft(), area.right() - widget.getPaddingRight()};
+}
+
+// A widget's two paddings along one axis, added up.
+int32_t paddingAlong(const UIWidget& widget, bool vertical)
+{
+    if (vertical) return widget.getPaddingTop() + widget.getPaddingBottom();
+    return widget.getPaddingLeft() + widget.getPaddingRight();
+}
+
+// Places a child across the stacking axis, inside the parent's cross span: a fixed-size child is
+// aligned by its text alignment, any other is stretched.
+AxisPlacement placeAcross(const UIWidget& child, const AxisSpan& span, bool vertical)
+{
+    const AxisExtent across = extentAlong(child, !vertical);
+    if (!child.isFixedSize()) return {span.start + across.margins() / 2, span.length() - across.margins()};
+
+    const uint32_t align = child.getTextAlign();
+    const uint32_t startBit = vertical ? Fw::AlignLeft : Fw::AlignTop;
+    if (align & startBit) return {span.start + across.leadingMargin, across.size};
+    // The vertical layout has no far-edge alignment: its children without left alignment are
+    // centred.
+    const bool atFarEdge = !vertical && (align & Fw::AlignBottom);
+    const int32_t position = atFarEdge ? span.end - across.size - across.trailingMargin
+                                       : span.start + (span.length() - across.size - across.margins()) / 2;
+    return {std::max(span.start, position), across.size};
+}
+
+// Joins the placements along and across the stacking axis into a rectangle.
+Rect stackedRect(const AxisPlacement& along, const AxisPlacement& across, const Point& offset, bool vertical)
+{
+    if (vertical) return Rect(across.position - offset.x, along.position - offset.y, across.size, along.size);
+    return Rect(along.position - offset.x, across.position - offset.y, along.size, across.size);
 }
 
 } // namespace
@@ -74,58 +133,26 @@
 {
     const UIWidgetPtr parent = getParentWidget();
     if (!parent) return false;
-    const Rect& area = parent->getRect();
-    const int32_t left = area.left() + parent->getPaddingLeft();
-    const int32_t top = area.top() + parent->getPaddingTop();
-    const int32_t right = area.right() - parent->getPaddingRight();
-    const int32_t bottom = area.bottom() - parent->getPaddingBottom();
-    // The content box along the stacking axis and across it.
-    const int32_t start = vertical ? top : left;
-    const int32_t end = vertical ? bottom : right;
-    const int32_t crossStart = vertical ? left : top;
-    const int32_t crossEnd = vertical ? right : bottom;
-    // Edges are inclusive, hence the added one: 0 to 99 is 100 pixels.
-    const int32_t crossContent = crossEnd - crossStart + 1;
-    // Fixed-size children of the vertical layout have no far-edge alignment.
-    const uint32_t crossStartBit = vertical ? Fw::AlignLeft : Fw::AlignTop;
-    // A zero bit never matches, so a vertical child without left alignment falls through to
-    // centring.
-    const uint32_t crossEndBit = vertical ? 0u : static_cast<uint32_t>(Fw::AlignBottom);
+    // The content box along the stacking axis and across it, measured once before the walk.
+    const AxisSpan mainSpan = contentSpan(*parent, vertical);
+    const AxisSpan crossSpan = contentSpan(*parent, !vertical);
     const Point& offset = parent->getVirtualOffset();
     const int32_t spacing = getSpacing();
 
     // Starting at the far edge and subtracting margin and size lands the first child one pixel inside.
-    int32_t pen = fromFarEdge ? end : start;
+    int32_t pen = fromFarEdge ? mainSpan.end : mainSpan.start;
     int32_t extent = 0;
     int32_t placed = 0;
     bool changed = false;
     auto place = [&](const UIWidgetPtr& child) {
         if (!child->isExplicitlyVisible()) return;
         const AxisExtent along = extentAlong(*child, vertical);
-        const AxisExtent across = extentAlong(*child, !vertical);
         // The rectangle starts at its low corner, so a backward pass steps over the size before
         // placing: from 99, a child of 20 with a trailing margin of 5 starts at 74.
         pen += fromFarEdge ? -(along.trailingMargin + along.size) : along.leadingMargin;
 
-        int32_t crossPosition;
-        int32_t crossSize = across.size;
-        if (child->isFixedSize()) {
-            const uint32_t align = child->getTextAlign();
-            if (align & crossStartBit)
-                crossPosition = crossStart + across.leadingMargin;
-            else if (align & crossEndBit)
-                crossPosition = std::max(crossStart, crossEnd - across.size - across.trailingMargin);
-            else
-                crossPosition = std::max(
-                    crossStart,
-                    crossStart + (crossContent - across.size - across.leadingMargin - across.trailingMargin) / 2);
-        } else {
-            crossSize = crossContent - across.leadingMargin - across.trailingMargin;
-            crossPosition = crossStart + (across.leadingMargin + across.trailingMargin) / 2;
-        }
-        const Rect rect = vertical ? Rect(crossPosition - offset.x, pen - offset.y, crossSize, along.size)
-                                   : Rect(pen - offset.x, crossPosition - offset.y, along.size, crossSize);
-        if (child->setRect(rect)) changed = true;
+        const AxisPlacement across = placeAcross(*child, crossSpan, vertical);
+        if (child->setRect(stackedRect({pen, along.size}, across, offset, vertical))) changed = true;
 
         // Read again: setRect may have clamped the size, and its handlers may change the margins.
         const AxisExtent after = extentAlong(*child, vertical);
@@ -134,7 +161,7 @@
         pen += fromFarEdge ? -after.leadingMargin - spacing : after.trailingMargin + after.size + spacing;
         // Spacing counts only between placed children: sizes 20 and 30 with a spacing of 5 make
         // 55.
-        extent += after.leadingMargin + after.size + after.trailingMargin + (placed > 0 ? spacing : 0);
+        extent += after.size + after.margins() + (placed > 0 ? spacing : 0);
         ++placed;
     };
     // A copy, so that handlers run by setRect can add or remove children without upsetting the
@@ -145,10 +172,8 @@
     else
         std::for_each(children.begin(), children.end(), place);
 
-    const int32_t padding = vertical ? parent->getPaddingTop() + parent->getPaddingBottom()
-                                     : parent->getPaddingLeft() + parent->getPaddingRight();
-    const int32_t preferred = padding + extent;
-    if (isFitChildren() && preferred != (vertical ? parent->getHeight() : parent->getWidth()))
+    const int32_t preferred = paddingAlong(*parent, vertical) + extent;
+    if (isFitChildren() && preferred != extentAlong(*parent, vertical).size)
         deferParentResize(preferred, vertical);
     // Tells only whether a child's rectangle changed; a queued parent resize is not included.
     return changed;
